The CSS rewrite tests repeat themselves where they should be easiest to read. The drawing test renders and compares figures in two near-identical blocks. It also covers good references under a name that speaks only of bad URLs, and it stops at the first figure the export refuses. When a bad URL in a style sheet fails, the trace shows too little to tell which form it was. The sheet test checks declaration names one index at a time. State each comparison once, give good references their own test, and make failures identifiable, without loosening any check.

The drawing test holds two loops that do the same work. Each calls `render_figure` with "png", 120, 90 and 144, asserts that a value came back, turns it into `FigurePixels`, has `rsvg_convert_pixels` draw a figure at 240 by 180, and requires `figure_difference(...).largest` to be at most 3. The figure given to rsvg-convert, the colour counted and the pixel threshold differ. Those numbers belong together, since 120 by 90 points at 144 dpi is 240 by 180 pixels, yet they are written out separately in each loop.

The two loops also check the colour on different sides. The bad URL loop counts red in rsvg-convert's drawing, and the loop over `good_forms` counts green in the export's own. Both are reasonable, because the comparison links the two drawings, but a reader has to work out why they differ. One rule for both is simpler: each drawing has more than the stated number of pixels of the colour, and the two agree within 3 a channel.

The trace is the weakest part. The first loop traces the first 40 and the last 40 characters of the body. For the body with a style sheet, the text after the URL is ` }</style>`, then `rect`, then ` fill="red"/>`. I take `rect` to be an opening tag with its position and size, some 42 characters, so the last 40 characters of the body fall entirely inside the shape's tag.

Take the forms ending in `" #g)"` and `"#g x)"`. As sheet bodies, both trace today as the same start of the style element and the same end of the rect, so a failure does not say which form broke. The sheet's tail after the URL comes to about 65 characters. With a tail of 80, some 15 characters before it are kept as well, and the two traces then show ` #g)` and `#g x)` respectively.

A tail of 80 needs a body of at least 80 characters, because `body.size() - 80` would otherwise wrap around and `substr` would throw. Every body passed here embeds a whole gradient document as Base64, which is well beyond that length by itself. The existing tail of 40 rests on the same kind of assumption. I keep it as a property of this helper's callers rather than add a branch that no case would reach.

I put the comparison into `expect_drawn_alike`, which takes the body, the reference body, the colour and the threshold. For a bad URL the reference is the body itself, because rsvg-convert draws the same figure. For a good reference it is the hand-written twin. The function returns void, so `ASSERT_TRUE` on the render still works inside it, and `png.error()` is still streamed when the export refuses.

That assertion now leaves only the helper, not the whole test. Today a refusal of the first bad form hides the outcome of the remaining ones, and of the good references too, since they come later in the same body. Afterwards the refused figure is still reported as a failure, and the loop goes on to the next body. No failing figure can pass because of this; the report only becomes more complete.

I considered returning the pixels from a small render function and leaving the checks in the loops. A function that returns a value cannot use `ASSERT_TRUE`, so a refusal would have to yield empty pixels and then fail a second time in `figure_difference`, which gives 255 for empty drawings. The checks themselves would also stay duplicated. Keeping the render and its checks together avoids both.

Counting the colour on both sides adds two checks, and both follow from the ones that exist. In the bad cases rsvg-convert's drawing already has more than 10000 red pixels and the export differs from it by at most 3 a channel. `pixels_of_colour` asks only for a channel above 100 and a lead of more than 60, so plain red stays far inside those limits. The same holds for the green of `#0c0`, which is 204 in its channel, against the 40000 threshold.

The references that are written again move to a test of their own. The present test is called `ABadUrlIsDrawnAsLibrsvgDrawsItWithThePropertyLeftOut`, which says nothing of a `url()` closed by the value's end, a quoted string between blanks or an escaped name. As a separate test they can be run and reported under a name that describes them. Both tests need the same gradient document, so `gradient_to_rewrite` builds it, and the remark on why its colour uses `var(--c)` moves there.

The three pairs in `good_forms` all carry the same second member, a rect filled with `url(` plus the hand-written document plus `#g)`. I state that twin once and keep a plain list of the three bodies. The hand-written document stays without a style element and has its stop colour written directly, so rsvg-convert receives the same reference input as before. `std::pair` is then no longer used in these lines.

The sheet test has a smaller case of the same repetition. For each rule it asserts a declaration count of 2 and then reads names through `declarations[i].declaration.name`. `declared_names` collects a rule's names in order, so one comparison covers count, order and spelling. For the first rule, the expected list is `flood-color` and `--c`. If the second escape were misread, the present lines print one wrong string, while the list shows both names together.

For the rule on `rect`, the list is `fill` and `stroke`. The present lines check the first declaration's value but not its name, so `fill` is a sharper expectation, and it follows from the source text `rect { fill: url(x y; ...`. I keep this one as an `ASSERT_EQ`, since the next line indexes `declarations[0]`. In the commented sheet the rule count is still asserted before `rules[0]` is read, and the list holding only `fill` replaces the separate declaration count.

`declared_names` returns `std::string_view` values. `CssSheet` documents that its views look into the sheet's text or its `names` deque, and each sheet here is a local that outlives the comparison, so nothing dangles. The new helpers use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` instead of leaning on other headers. What the tests should keep pinning down is unchanged: a bad URL leaves the shape red, and a good reference is drawn as its twin.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace palisor::exports {
@@ -22,6 +24,13 @@
 
 std::string css_figure(const std::string& body) {
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120\" height=\"90\">" + body + "</svg>";
+}
+
+// The names a sheet's rule declares, in order; they live as long as the sheet.
+std::vector<std::string_view> declared_names(const CssRule& rule) {
+  std::vector<std::string_view> names;
+  for (const CssSheetDeclaration& declared : rule.declarations) names.push_back(declared.declaration.name);
+  return names;
 }
 
 TEST(FigureRewriteCssTest, AUrlIsATokenAStringOrABadUrlThatNamesNothing) {
@@ -68,17 +77,14 @@
   ASSERT_TRUE(sheet.has_value());
   ASSERT_EQ(sheet->rules.size(), 2u);
   EXPECT_EQ(sheet->rules[0].selectors, ".a\\:b");
-  ASSERT_EQ(sheet->rules[0].declarations.size(), 2u);
-  EXPECT_EQ(sheet->rules[0].declarations[0].declaration.name, "flood-color");
-  EXPECT_EQ(sheet->rules[0].declarations[1].declaration.name, "--c");
+  EXPECT_EQ(declared_names(sheet->rules[0]), (std::vector<std::string_view>{"flood-color", "--c"}));
   // The bad URL takes "; } g { fill: red" into the first declaration of the rule for rect.
-  ASSERT_EQ(sheet->rules[1].declarations.size(), 2u);
+  ASSERT_EQ(declared_names(sheet->rules[1]), (std::vector<std::string_view>{"fill", "stroke"}));
   EXPECT_EQ(sheet->rules[1].declarations[0].declaration.value, "url(x y; } g { fill: red)");
-  EXPECT_EQ(sheet->rules[1].declarations[1].declaration.name, "stroke");
   // Comments before a name and between it and its colon.
   const auto commented = read_css_sheet("a { /* c */ fill /* d */ : red }");
-  ASSERT_TRUE(commented && commented->rules.size() == 1 && commented->rules[0].declarations.size() == 1);
-  EXPECT_EQ(commented->rules[0].declarations[0].declaration.name, "fill");
+  ASSERT_TRUE(commented && commented->rules.size() == 1);
+  EXPECT_EQ(declared_names(commented->rules[0]), std::vector<std::string_view>{"fill"});
   // An escaped custom property in an at-rule is one that may or may not hold.
   const auto conditional = read_css_sheet("@media print { :root { \\2d -c: red } }");
   ASSERT_TRUE(conditional.has_value());
@@ -110,12 +116,31 @@
 
 using testing::data_url;
 
+// A document, as a data: URL, with a gradient "g" whose colour the rewrite writes out, so that
+// what the rewrite takes for a reference to it is drawn green.
+std::string gradient_to_rewrite() {
+  return data_url(css_figure("<style>:root { --c: #0c0 }</style><linearGradient id=\"g\"><stop "
+                             "stop-color=\"var(--c)\"/></linearGradient>"));
+}
+
+// Checks that the export draws a figure of `body` as rsvg-convert draws one of `reference`, within
+// 3 a channel, at 2 pixels a point, and that each drawing has more than `pixels` pixels of `colour`.
+// The body embeds a document, so it is longer than what the trace takes of it.
+void expect_drawn_alike(const std::string& body, const std::string& reference, int colour, std::size_t pixels) {
+  // The end is long enough to show what follows the document's URL in a sheet before its shape.
+  SCOPED_TRACE(body.substr(0, 40) + "…" + body.substr(body.size() - 80));
+  const auto png = render_figure(css_figure(body), "png", 120, 90, 144);
+  ASSERT_TRUE(png.has_value()) << png.error();
+  const testing::FigurePixels ours = testing::figure_pixels(*png);
+  const testing::FigurePixels theirs = testing::rsvg_convert_pixels(css_figure(reference), 240, 180);
+  EXPECT_GT(testing::pixels_of_colour(ours, colour), pixels) << "the export's drawing lacks the colour";
+  EXPECT_GT(testing::pixels_of_colour(theirs, colour), pixels) << "rsvg-convert's drawing lacks the colour";
+  EXPECT_LE(testing::figure_difference(ours, theirs).largest, 3);
+}
+
 TEST(FigureRewriteCssTest, ABadUrlIsDrawnAsLibrsvgDrawsItWithThePropertyLeftOut) {
-  // A gradient whose colour the rewrite writes out, so that a reference it took for one would be
-  // drawn green; a bad URL leaves the shape red, the paint it has without the property.
-  const std::string document =
-      data_url(css_figure("<style>:root { --c: #0c0 }</style><linearGradient id=\"g\"><stop "
-                          "stop-color=\"var(--c)\"/></linearGradient>"));
+  // A bad URL leaves the shape red, the paint it has without the property.
+  const std::string document = gradient_to_rewrite();
   const std::string bad_forms[] = {
       "url(" + document + " #g)",
       "url(" + document + "#g x)",
@@ -142,37 +167,22 @@
     };
   };
   for (const std::string& form : bad_forms) {
-    for (const std::string& body : places(form)) {
-      SCOPED_TRACE(body.substr(0, 40) + "…" + body.substr(body.size() - 40));
-      const std::string svg = css_figure(body);
-      const auto png = render_figure(svg, "png", 120, 90, 144);
-      ASSERT_TRUE(png.has_value()) << png.error();
-      const testing::FigurePixels ours = testing::figure_pixels(*png);
-      const testing::FigurePixels theirs = testing::rsvg_convert_pixels(svg, 240, 180);
-      EXPECT_GT(testing::pixels_of_colour(theirs, testing::kRed), 10000u) << "rsvg-convert reads a reference";
-      EXPECT_LE(testing::figure_difference(ours, theirs).largest, 3);
-    }
+    for (const std::string& body : places(form)) expect_drawn_alike(body, body, testing::kRed, 10000);
   }
-  // A reference the rewrite writes again, drawn as its hand-rewritten twin: url() closed by the
-  // value's end, a string between blanks, an escaped name.
+}
+
+TEST(FigureRewriteCssTest, AReferenceWrittenAgainIsDrawnAsItsHandRewrittenTwin) {
+  const std::string document = gradient_to_rewrite();
   const std::string by_hand =
       data_url(css_figure("<linearGradient id=\"g\"><stop stop-color=\"#0c0\"/></linearGradient>"));
-  const std::pair<std::string, std::string> good_forms[] = {
-      {"<rect width=\"120\" height=\"90\" fill=\"url(" + document + "#g\"/>",
-       "<rect width=\"120\" height=\"90\" fill=\"url(" + by_hand + "#g)\"/>"},
-      {"<rect width=\"120\" height=\"90\" style=\"fill: url(  '" + document + "#g'  )\"/>",
-       "<rect width=\"120\" height=\"90\" fill=\"url(" + by_hand + "#g)\"/>"},
-      {"<style>rect { fill: u\\72l(" + document + "#g) }</style><rect width=\"120\" height=\"90\"/>",
-       "<rect width=\"120\" height=\"90\" fill=\"url(" + by_hand + "#g)\"/>"},
+  const std::string twin = "<rect width=\"120\" height=\"90\" fill=\"url(" + by_hand + "#g)\"/>";
+  // url() closed by the value's end, a string between blanks, an escaped name.
+  const std::string good_forms[] = {
+      "<rect width=\"120\" height=\"90\" fill=\"url(" + document + "#g\"/>",
+      "<rect width=\"120\" height=\"90\" style=\"fill: url(  '" + document + "#g'  )\"/>",
+      "<style>rect { fill: u\\72l(" + document + "#g) }</style><rect width=\"120\" height=\"90\"/>",
   };
-  for (const auto& [body, twin] : good_forms) {
-    SCOPED_TRACE(body.substr(0, 60));
-    const auto png = render_figure(css_figure(body), "png", 120, 90, 144);
-    ASSERT_TRUE(png.has_value()) << png.error();
-    const testing::FigurePixels ours = testing::figure_pixels(*png);
-    EXPECT_GT(testing::pixels_of_colour(ours, testing::kGreen), 40000u);
-    EXPECT_LE(testing::figure_difference(ours, testing::rsvg_convert_pixels(css_figure(twin), 240, 180)).largest, 3);
-  }
+  for (const std::string& body : good_forms) expect_drawn_alike(body, twin, testing::kGreen, 40000);
 }
 
 }  // namespace
